The line language of the scene reader double drives only part of GeometrySink. A test cannot make it report a shape's place, set a material, draw polylines or single points, or give faces normals and texture coordinates, so sink code for those calls goes untested until the real reader is involved. Extend the language: `at`, `material`, `line` and `point` lines for the missing calls, `normals ID` and `texcoords ID` after a shape's list, and further index groups after `/` on `f` and `repeat` lines. Scripts that use only today's documented forms must drive the sink as before.

The double exists so that the batch side can be tested before and apart from the real reader, and a stand-in is only as useful as the calls it can make. GeometrySink declares ShapeAt, BeginShape with optional vertex lists, Face with optional normal and texture coordinate indices, Material, Line, Point and EndShape. The present language passes three arguments to BeginShape and one to Face, and it has no word at all for ShapeAt, Material, Line or Point.

The gap is easy to see with two inputs. A line such as "line 0 1" falls through to the last branch, which returns a ReadError at column 1 of that line with the message "unknown line 'line'". The line "f 0 1 2 / 3 3 3" fares worse, because nothing complains: the loop reads 0, 1 and 2, fails on the slash and stops, and the sink gets a face without normals. A test author who hoped for normals would see a plain face and no reason for it.

I want the language to reach the whole sink interface, but I do not want a second mechanism beside it. A test could call the sink directly from C++, and for a unit test of one sink that is fine. A test that goes through ReadSceneDouble, however, has only the input text to work with, so the new calls have to come from that text. New words in the same dispatch are the natural extension, and they can only affect scripts that are refused today.

For the vertex lists I considered a stateful line, like the matrix line, that would set the current normals for the shapes that follow. That would mean keeping a pointer or an id between lines. A kept pointer would dangle when a later list line reuses the id, because lists_ owns the lists through unique_ptr and an assignment frees the old one. Naming the lists on the shape line avoids this: the ids are resolved at the moment of BeginShape, and there is no state to reset when the next shape has no normals.

So "shape quad 1 normals 2 texcoords 3" passes list 1 as points, list 2 as normals and list 3 as texture coordinates. The two pairs may come in either order, and either may be absent, which leaves the corresponding pointer null, exactly what the default argument gives today. Lists of normals need no special form, since PointList is the type of all three. An unknown id still throws std::out_of_range through at(), now for the extra lists as well, and I widen the comment there to say so. Other trailing words on a shape line are ignored today and stay ignored.

For faces the indices must be parallel to the corners, so I extend the list of numbers with groups separated by a slash standing alone as a word. The first group is the corners, the second the normals and the third the texture coordinates. An empty middle group is allowed: "f 0 1 2 / / 4 5 6" gives a face with texture coordinates and no normals. With the new lines, "f 0 1 2 / 3 3 3" hands the sink corners 0, 1, 2, normals 3, 3, 3 and an empty span for the texture coordinates.

The stream state needs care here. The index loop ends because an extraction fails, either at the end of the line or at a word that is not a number, and that leaves failbit set. Unless it is cleared, the slash cannot be read. The shared reader therefore calls clear() before it returns. At the end of the line this is harmless, because the next attempt to read a word reaches the end again, fails, and ends the group loop. A word other than a slash also ends it, so trailing text after the corners is ignored as it is now.

The f and repeat branches differ only in how often they call Face, so I fold them into one branch with a count, in the way that warn and error already share theirs. The starting value matters: f starts at 1, but repeat has to start at 0. When a repeat line has no count at all, the extraction fails at the end of the stream without writing to the variable, so a starting value of 1 would produce one empty face where the present code produces none.

The material line takes field names followed by values rather than a fixed row of fourteen numbers. "material diffuse 1 0 0 transparency 0.5" can be read in a test without counting columns, and the fields it does not name keep the defaults of SurfaceMaterial, such as a shininess of 0.2. The four colours take three numbers each, while shininess and transparency take one. An unknown field name returns a ReadError in the same style as an unknown line, because a misspelt field that quietly gave the default material would be hard to notice.

The remaining words are small. The line word hands all its indices to one Line call, while the point word makes one Point call per index, since the sink takes a single corner there. The at word reads a line and a column and calls ShapeAt. It is a separate line rather than part of shape, so the script decides whether the call happens at all, and the sink's default implementation ignores it anyway.

I do not make the double enforce the sink's contract. It does not compare corner indices with the size of the point list now, and I leave it to the script to give parallel groups, to name a normals list before using normal indices, and to put material after shape. Checks of that kind would be a separate decision. They could also get in the way of a test that deliberately feeds a sink something odd.

Existing scripts should be unaffected. The p line reads the same three floats through a small helper that the colours also use, and a shape line without the new pairs passes null lists. The two reinterpretations are a lone slash after the corners, whose following numbers are dropped today, and a `normals` or `texcoords` pair after a shape's list, which is ignored today. The header's description of the language gives f and repeat only corners, so I do not expect a script to depend on that. I describe the additions in a comment at the top of the implementation, where the dispatch is.

Tests should use a recording sink and pin down the calls with their arguments. The cases worth having are a shape with both lists and one with neither, faces with one, two and three groups including the empty middle one, and a repeat line that carries normals. I would add a repeat line without a count, which must yield no face, a material line that sets some fields and leaves the rest at their defaults, and a misspelt material field, which must stop the read with an error on its own line.

@@ -2,13 +2,38 @@
 #include "tests/support/scene_reader_double.h"
 
 #include <cstring>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// Besides the lines that the header lists, the language has these, for the rest of GeometrySink:
+//   at LINE COLUMN             ShapeAt for the shape about to begin
+//   material FIELD VALUES...   Material with the named fields set, the others at their defaults
+//   line A B ...               a polyline of the current shape
+//   point A ...                a point of the current shape for each index
+// A shape line may go on with `normals ID` and `texcoords ID`, which name lists made like any
+// other. An f or repeat line may go on with a `/` and the normal indices, then a `/` and the
+// texture coordinate indices.
+
 namespace {
+
+Vec3 ReadVec3(std::istream& in) {
+  Vec3 value;
+  in >> value.x >> value.y >> value.z;
+  return value;
+}
+
+// Stops at the end of the line or at the first word that is not a number, and clears the failure
+// that stopped it, so that the caller can read on from there.
+std::vector<uint32_t> ReadIndices(std::istream& in) {
+  std::vector<uint32_t> indices;
+  for (uint32_t index; in >> index;) indices.push_back(index);
+  in.clear();
+  return indices;
+}
 
 // Keeps the state that outlasts one line: the point lists by id, the list now being filled and the
 // current matrix. Line handles one line at a time and returns an error only when the read must
@@ -29,32 +54,40 @@
       filling_ = list.get();
       lists_[list->id] = std::move(list);
     } else if (word == "p") {
-      Vec3 p;
-      in >> p.x >> p.y >> p.z;
-      filling_->points.push_back(p);
+      filling_->points.push_back(ReadVec3(in));
     } else if (word == "matrix") {
       for (auto& row : matrix_.m) {
         for (float& value : row) in >> value;
       }
+    } else if (word == "at") {
+      Place place;
+      in >> place.line >> place.column;
+      sink_.ShapeAt(place);
     } else if (word == "shape") {
       std::string name;
       uint64_t id = 0;
       in >> name >> id;
-      // A shape must name an id that an earlier list line made, since at() throws
+      // A shape must name only ids that earlier list lines made, since at() throws
       // std::out_of_range for an unknown one.
-      sink_.BeginShape(name, *lists_.at(id), matrix_);
-    } else if (word == "f") {
-      std::vector<uint32_t> corners;
-      // Stops at the end of the line or at the first word that is not a number, so "f 0 1 2" gives
-      // the corners 0, 1 and 2.
-      for (uint32_t corner; in >> corner;) corners.push_back(corner);
-      sink_.Face(corners);
-    } else if (word == "repeat") {
-      uint64_t count = 0;
-      in >> count;
-      std::vector<uint32_t> corners;
-      for (uint32_t corner; in >> corner;) corners.push_back(corner);
-      for (uint64_t i = 0; i < count; ++i) sink_.Face(corners);
+      const PointList& points = *lists_.at(id);
+      VertexLists vertexLists;
+      for (std::string kind; in >> kind >> id;) {
+        if (kind == "normals") vertexLists.normals = lists_.at(id).get();
+        if (kind == "texcoords") vertexLists.texCoords = lists_.at(id).get();
+      }
+      sink_.BeginShape(name, points, matrix_, vertexLists);
+    } else if (word == "f" || word == "repeat") {
+      uint64_t count = word == "f" ? 1 : 0;
+      if (word == "repeat") in >> count;
+      std::vector<uint32_t> corners, normals, texCoords;
+      // A "/" leads to the next group, so "f 0 1 2 / 3 3 3" gives the corners 0, 1 and 2, the
+      // normal 3 at each of them, and no texture coordinates.
+      for (auto* group : {&corners, &normals, &texCoords}) {
+        *group = ReadIndices(in);
+        std::string separator;
+        if (!(in >> separator) || separator != "/") break;
+      }
+      for (uint64_t i = 0; i < count; ++i) sink_.Face(corners, normals, texCoords);
     } else if (word == "end") {
       sink_.EndShape();
     } else if (word == "warn" || word == "error") {
@@ -67,6 +100,12 @@
       std::getline(in >> std::ws, message);
       if (word == "error") return ReadError{place, message};
       warnings_.Add(kind, place, message);
+    } else if (word == "line") {
+      sink_.Line(ReadIndices(in));
+    } else if (word == "point") {
+      for (uint32_t corner : ReadIndices(in)) sink_.Point(corner);
+    } else if (word == "material") {
+      return MaterialLine(in, number);
     } else if (!word.empty()) {
       return ReadError{{number, 1}, "unknown line '" + word + "'"};
     }
@@ -74,6 +113,27 @@
   }
 
  private:
+  std::optional<ReadError> MaterialLine(std::istream& in, uint64_t number) {
+    SurfaceMaterial material;
+    const std::map<std::string, Vec3*> colours = {{"ambient", &material.ambient},
+                                                  {"diffuse", &material.diffuse},
+                                                  {"specular", &material.specular},
+                                                  {"emissive", &material.emissive}};
+    for (std::string field; in >> field;) {
+      if (auto colour = colours.find(field); colour != colours.end()) {
+        *colour->second = ReadVec3(in);
+      } else if (field == "shininess") {
+        in >> material.shininess;
+      } else if (field == "transparency") {
+        in >> material.transparency;
+      } else {
+        return ReadError{{number, 1}, "unknown material field '" + field + "'"};
+      }
+    }
+    sink_.Material(material);
+    return std::nullopt;
+  }
+
   GeometrySink& sink_;
   Warnings& warnings_;
   std::map<uint64_t, std::unique_ptr<PointList>> lists_;
